When a compiled level record holds several values the game cannot use, the level compiler reports just the earliest. A designer with ten bad lights has to fix one, compile again, and meet the next, ten times over.

The error should still begin with the earliest fault, worded as it is now, and then give the others in source order, one per line, each with its file, line, column and message. A badly broken level must not flood the terminal: show at most 20 faults, then say how many more there are and of which kinds. A level with a single fault should read exactly as before.

CheckLevel already does most of the work this needs. It fills a `faults` vector through the `add` lambda while it goes over the map, so at the end of the loops the complete set of faults is in hand. Then `std::min_element` picks the one with the smallest `place`, and SourceError is thrown with that fault's line, column and message. Everything else in the vector is discarded when the function exits. The information a designer wants is computed and then thrown away.

The cost falls on whoever writes the level source. These checks run on the finished record, so the faults are independent of each other: a bad light in one cell does not cause a bad floor message in another. That differs from a parse error, where later complaints are often only echoes of the first one. Here each fault is a real mistake with its own place in the source, so reporting them together is useful rather than noisy.

I keep the exception type and the way it is thrown. SourceError takes a file, a line, a column and a message, and the compiler calls `levelc::CheckLevel(level, origins, fileName)` and expects either a normal return or that exception. A new exception carrying a vector, or a CheckLevel that returns a list, would need the header and its callers to change as well. Putting the further faults into the message text, after a newline, gives the designer the same information and leaves the signature alone.

The order matters, because the first fault must be the same one that is reported today. `std::min_element` returns the first of equal elements, so two faults with the same place are currently resolved in favour of the one collected first. A plain `std::sort` would not promise that. I use `std::stable_sort` with the same comparison on `place`, which puts exactly today's winner at the front and keeps the collection order for ties. Ties can really occur, since the compiler notes a whole run of raw bytes under one place, and that run can cover fields in more than one cell.

Each further line should look like the first, so that an editor which jumps to `file:line:column` can follow all of them. The prefix is built inside SourceError's constructor. I could repeat that concatenation here, but then two pieces of code would have to agree on the format. Instead, `Report` constructs a SourceError for each further fault and appends its `what()`. This looks slightly unusual, so it gets a comment, but it means the format is defined in one place. The temporary lives until the end of the full expression, so appending from its `what()` pointer is safe.

The list needs a limit. The map is 100 by 50 cells, and a light and a floor message are both checked in each cell, so a source with a systematic mistake can yield thousands of faults. Printing them all would push the first one, which is the most useful, off the screen. I set the limit at 20 including the first. This is a judgement rather than a derived number: it fits on one screen and still covers an ordinary round of fixes. It is a named constant, so changing it later is easy.

A bare count after the limit would say little. Knowing that the remainder is all lights suggests one repeated mistake, while a mixture suggests several. To say that, a fault has to know its kind, and at present it holds only a place and a message. Recovering the kind from the message text would be fragile, so I add a `FaultKind` as the first member of `Fault` and have each check state its own. There are four: arrival, target, light and floor message. Both returns in the target check use the same kind, because a missing target and an off-map target are corrected in the same field.

The tail is written as a plural name, a colon and a number, for example `lights: 5`. That form reads correctly for one and for many, so I do not need singular and plural variants. The arrival is named in the singular because a level has just one. Kinds with a count of zero are skipped, so a level whose remaining faults are all lights does not also mention targets.

Take a source that writes a light of 150 for cell 4 7 at line 210, column 12, and a light of -1 for cell 9 9 at line 215, column 12, in a file called `cave.txt`. Today the error reads `cave.txt:210:12: the light of 4 7 is 150; a cell's light is 0..100`, and the second light goes unmentioned until the next run. With the new code that line comes first unchanged, followed by a newline and `cave.txt:215:12: the light of 9 9 is -1; a cell's light is 0..100`.

For the limit, suppose 22 bad lights are followed further down the source by 2 bad floor messages. Today only the first light is reported. With the new code the first 20 lights are listed, and the last line reads `and 4 more (lights: 2, floor messages: 2)`. With exactly 20 faults, `listed` equals the size of the vector and no such line appears. With one fault the loop, which starts at index 1, does not run at all, so the text is the fault's own message and the resulting error is the same as now.

A fault whose place has line 0, meaning that the source never wrote the field, sorts before the others, just as it is the minimum today. I leave that alone. The early return for an empty vector also stays ahead of the sort, so `Report` can rely on `faults.front()` being valid, and a sound level costs nothing extra.

What does change for a caller is that `what()` may now contain newlines when there are several faults. The command line tool probably prints the text as it is, which works well, but anything that expects a single line should be checked. A test that compares the whole text for a level with several faults would also have to expect the longer form, whereas one that looks at the beginning of the text still holds.

Tests should pin down four things: a single fault gives exactly the present text; two faults written in the opposite order to the map loop come out in source order; 20 faults give no closing line; and 21 or more give one with the right total and the right count per kind. A case with two faults at the same place is worth including too, since it protects the choice of a stable sort. The comment at the top of the source describes CheckLevel as throwing at the earliest place, so it should now also mention the faults that follow.

@@ -2,15 +2,17 @@
  * Records which source line and column last wrote each byte of a level record, and checks a
  * finished record for values the game uses as positions or indices: the arrival, teleporter and
  * camera targets, cell light and floor message numbers. Each check returns an optional Fault that
- * carries the source place to blame. CheckLevel collects the faults over the whole map and throws
- * at the earliest place, so the reported line does not depend on the loop order. WriteOrigins
- * works from addresses relative to the record it was built on, so Note and Of must be given fields
- * of that same record.
+ * carries the kind of value at fault and the source place to blame. CheckLevel collects the faults
+ * over the whole map and throws at the earliest place, so the reported line does not depend on the
+ * loop order. The message goes on with the later faults in source order, up to a limit, and counts
+ * the rest by kind. WriteOrigins works from addresses relative to the record it was built on, so
+ * Note and Of must be given fields of that same record.
  */
 #include "tools/levelc/level_checks.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/locations.h"
 #include "catalogue/terrain.h"
@@ -41,10 +43,59 @@
 
 namespace {
 
+enum class FaultKind { Arrival, Target, Light, FloorMessage };
+
 struct Fault {
+  FaultKind kind;
   SourcePlace place;
   std::string message;
 };
+
+// What the count of unlisted faults calls each kind. A level has only one arrival.
+struct KindName {
+  FaultKind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {FaultKind::Arrival, "arrival"},
+    {FaultKind::Target, "targets"},
+    {FaultKind::Light, "lights"},
+    {FaultKind::FloorMessage, "floor messages"},
+};
+
+// One mistake repeated over the map can give thousands of faults; more than a screenful would
+// hide the first.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Counts the faults from the given index on, in total and by kind: "and 4 more (lights: 4)".
+std::string CountRest(const std::vector<Fault>& faults, std::size_t from) {
+  const auto rest = faults.begin() + static_cast<std::ptrdiff_t>(from);
+  std::string kinds;
+  for (const KindName& entry : kKindNames) {
+    const auto count = std::count_if(rest, faults.end(),
+                                     [&entry](const Fault& fault) { return fault.kind == entry.kind; });
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(entry.name) + ": " + std::to_string(count);
+  }
+  return "and " + std::to_string(faults.size() - from) + " more (" + kinds + ")";
+}
+
+// The message for sorted faults, of which there is at least one. The first stands without its
+// place, since the SourceError that is thrown adds it.
+std::string Report(const std::vector<Fault>& faults, const std::string& fileName) {
+  std::string text = faults.front().message;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 1; i < listed; ++i) {
+    const Fault& fault = faults[i];
+    // SourceError words the place, so that every line has the form of the first.
+    text += "\n";
+    text += SourceError(fileName, fault.place.line, fault.place.column, fault.message).what();
+  }
+  if (listed < faults.size()) text += "\n" + CountRest(faults, listed);
+  return text;
+}
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -70,8 +121,9 @@
     const SourcePlace place = EitherPlace(origins.Of(&cell.Link2, sizeof cell.Link2), object);
     const std::string what = "the " + std::string(KletOf(type).CodeName) + " at " + At(x, y);
     // A zero target is reported as missing rather than as an off-map position.
-    if (cell.Link2 == 0) return Fault{place, what + " has no target"};
-    return Fault{place, what + " leads to " + At(PackedX(cell.Link2), PackedY(cell.Link2)) + ", " + kOffMap};
+    if (cell.Link2 == 0) return Fault{FaultKind::Target, place, what + " has no target"};
+    return Fault{FaultKind::Target, place,
+                 what + " leads to " + At(PackedX(cell.Link2), PackedY(cell.Link2)) + ", " + kOffMap};
   }
   return std::nullopt;
 }
@@ -79,7 +131,7 @@
 // A lit cell sets the hero's view radius, and the view is drawn no wider than the map.
 std::optional<Fault> CheckLight(const TMapCell& cell, int x, int y, const WriteOrigins& origins) {
   if (cell.Light >= 0 && cell.Light <= kMaxViewRadius) return std::nullopt;
-  return Fault{origins.Of(&cell.Light, sizeof cell.Light),
+  return Fault{FaultKind::Light, origins.Of(&cell.Light, sizeof cell.Light),
                "the light of " + At(x, y) + " is " + std::to_string(cell.Light) + "; a cell's light is 0.." +
                    std::to_string(kMaxViewRadius)};
 }
@@ -91,7 +143,7 @@
   const std::int32_t number = cell.FloorMessage & ~kFloorMessageOnce;
   const auto count = static_cast<std::int32_t>(FloorMessages.size());
   if (number >= 1 && number <= count) return std::nullopt;
-  return Fault{origins.Of(&cell.FloorMessage, sizeof cell.FloorMessage),
+  return Fault{FaultKind::FloorMessage, origins.Of(&cell.FloorMessage, sizeof cell.FloorMessage),
                "the floor message of " + At(x, y) + " is " + std::to_string(number) + "; the game has messages 1.." +
                    std::to_string(count)};
 }
@@ -105,7 +157,7 @@
   const bool xOff = x < 1 || x > kMapWidth;
   // The coordinate that is off the map is blamed first, with the other one as fallback. When only
   // y is off, y's place is the one reported.
-  return Fault{xOff ? EitherPlace(placeX, placeY) : EitherPlace(placeY, placeX),
+  return Fault{FaultKind::Arrival, xOff ? EitherPlace(placeX, placeY) : EitherPlace(placeY, placeX),
                "the arrival " + At(x, y) + " is " + kOffMap};
 }
 
@@ -125,9 +177,11 @@
       add(CheckFloorMessage(cell, x, y, origins));
     }
   if (faults.empty()) return;
-  const Fault& first = *std::min_element(faults.begin(), faults.end(),
-                                         [](const Fault& a, const Fault& b) { return a.place < b.place; });
-  throw SourceError(fileName, first.place.line, first.place.column, first.message);
+  // Faults at one place, such as those of a single run of raw bytes, stay in the order found.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.place < b.place; });
+  const SourcePlace first = faults.front().place;
+  throw SourceError(fileName, first.line, first.column, Report(faults, fileName));
 }
 
 }  // namespace levelc
